The list and list-box functions each work out positions for themselves. DlgListElementAt, DlgListDeleteAt, WinListDelete and WinListAdd all write out their own range test, and the one in WinListAdd uses a different comparison from the others. SlistAdd, SlistAddSorted and DlgListInsertFirst each assemble and insert an Element by hand. A list on screen exists as both a string list and a box, so the two sides must agree on which positions are valid. State that rule once, and the element insertion once, with no change in results for callers.

The same question, whether a position names an existing row, is answered in four functions. DlgListElementAt, DlgListDeleteAt and WinListDelete each test position < 0 || position >= count, while WinListAdd tests position < 0 || position > WinListCountAll(box). A reader who meets the last form has to stop and work out whether the missing equals sign is deliberate. The copies matter because a list on screen is held twice, and dlg_controls.cpp passes the same position to DlgListDeleteAt and then to WinListDelete. If one of the tests ever drifted, the live list and its box would stop matching row for row.

The second repetition is the insertion of an element. SlistAdd, SlistAddSorted and DlgListInsertFirst all build an Element from a moved text, a data pointer and a word, and they differ only in where it goes and in whether the word is given. SlistAddSorted also needs a comment explaining that the position is taken before the insertion, because the iterator is invalid afterwards. If the insertion itself takes a position, the position has to be computed first anyway, and that warning is no longer needed.

I therefore want two small file-local functions. isRow takes a position and a count and returns whether the position lies from 0 to count - 1. It takes a plain count because StringList and ListBox are different types, and a count is all they need to share here. insertElement takes the list, a position, the text, the data and a word that defaults to 0. Both go in unnamed namespaces close to their first use, so no header changes and no other file can come to depend on them.

DlgListDeleteAt can go one step further than calling isRow. DlgListElementAt already returns null for an invalid position and a pointer to the element otherwise, so the delete function can ask for the element, return on null, release its data and then erase. The pointer is used only before the erase, so it stays valid for as long as it is needed. I considered clamping positions inside insertElement, but its three callers pass the count, an upper_bound result or 0, which are all valid, so clamping would only hide a future mistake.

WinListAdd is the case to check carefully, because isRow is false when the position equals the count, whereas the present test lets that position through. With rows "a" and "b", position 2 is not greater than 2 today, so it stays 2 and the text is inserted at the end. With isRow it is not a row, so it is set to the row count, which is again 2. Position 5 becomes 2 either way, and so does -1. The capacity test still comes first, so a box with capacity 2 and two rows still returns false without being touched.

For the string list, take the sorted texts "a", "b", "b", "c" and add "b" through SlistAddSorted. Today upper_bound points at "c", pos is 3, and the element is inserted through the iterator. Afterwards pos is still 3, and insertElement inserts at begin() + 3, so both the order and the returned value are the same. SlistAdd changes from push_back to an insertion at list.count(), which on a vector also places the element at the end, including in an empty list, where the position is 0. The word that its caller passes is still stored.

Nothing changes for callers: the signatures and the handling of bad positions stay as they are. WinListAdd now reads the row count once into a local variable instead of up to three times, which is safe because nothing changes the box between those reads.

Tests should pin down the boundaries. For a list and a box with three rows each, deleting at -1 and at 3 should leave both unchanged, while deleting at 2 should remove the last row from each. Adding to a box at -1, at the count and past the count should append, and adding at 0 should put the text first. A sorted insertion among equal texts should check both the returned position and the resulting order, and SlistAdd should be checked with a word other than 0.

@@ -85,8 +85,19 @@
 
 StringList* newStringList() { return new StringList; }
 
+namespace {
+
+// Puts a new element before the one at `position`; a position equal to the count appends. The
+// position must be valid, since it is not checked here.
+void insertElement(StringList& list, int32_t position, std::string text, VarList* data,
+                   int32_t word = 0) {
+  list.elements.insert(list.elements.begin() + position, Element{std::move(text), data, word});
+}
+
+}  // namespace
+
 void SlistAdd(StringList& list, std::string text, VarList* data, int32_t word) {
-  list.elements.push_back(Element{std::move(text), data, word});
+  insertElement(list, list.count(), std::move(text), data, word);
 }
 
 // The list must already be sorted by text. Equal texts go after the existing ones: "b" added to
@@ -94,15 +105,23 @@
 int32_t SlistAddSorted(StringList& list, std::string text, VarList* data) {
   auto at = std::upper_bound(list.elements.begin(), list.elements.end(), text,
                              [](const std::string& t, const Element& e) { return t < e.text; });
-  // The position is taken before the insertion, which invalidates the iterator.
   auto pos = static_cast<int32_t>(at - list.elements.begin());
-  list.elements.insert(at, Element{std::move(text), data, 0});
+  insertElement(list, pos, std::move(text), data);
   return pos;
 }
 
-// The pointer holds only until the list next gains or loses an element.
+namespace {
+
+// Positions count from 0, so a list or box of `count` rows has no row at `count` itself. String
+// lists and boxes share this test because a list on screen is held as both.
+bool isRow(int32_t position, int32_t count) { return position >= 0 && position < count; }
+
+}  // namespace
+
+// Null when there is no such row. The pointer holds only until the list next gains or loses an
+// element.
 Element* DlgListElementAt(StringList& list, int32_t position) {
-  if (position < 0 || position >= list.count()) return nullptr;
+  if (!isRow(position, list.count())) return nullptr;
   return &list.elements[static_cast<size_t>(position)];
 }
 
@@ -115,14 +134,15 @@
 bool DlgListLacksName(const StringList& list, std::string_view name) { return DlgListFind(list, name) < 0; }
 
 void DlgListInsertFirst(StringList& list, std::string text, VarList* data) {
-  list.elements.insert(list.elements.begin(), Element{std::move(text), data, 0});
+  insertElement(list, 0, std::move(text), data);
 }
 
 // The item data is released first, since erasing the element would drop the pointer without
 // freeing what it points to.
 void DlgListDeleteAt(StringList& list, int32_t position) {
-  if (position < 0 || position >= list.count()) return;
-  releaseData(list.elements[static_cast<size_t>(position)].data);
+  Element* element = DlgListElementAt(list, position);
+  if (!element) return;
+  releaseData(element->data);
   list.elements.erase(list.elements.begin() + position);
 }
 
@@ -158,15 +178,16 @@
 // Texts and selection flags are inserted together so that row i has flag i. A position of -1 or
 // past the end appends; a full box refuses the row and gives false.
 bool WinListAdd(ListBox& box, int32_t position, std::string text) {
-  if (WinListCountAll(box) >= box.capacity) return false;
-  if (position < 0 || position > WinListCountAll(box)) position = WinListCountAll(box);
+  const int32_t rows = WinListCountAll(box);
+  if (rows >= box.capacity) return false;
+  if (!isRow(position, rows)) position = rows;
   box.texts.insert(box.texts.begin() + position, std::move(text));
   box.selected.insert(box.selected.begin() + position, false);
   return true;
 }
 
 void WinListDelete(ListBox& box, int32_t position) {
-  if (position < 0 || position >= WinListCountAll(box)) return;
+  if (!isRow(position, WinListCountAll(box))) return;
   box.texts.erase(box.texts.begin() + position);
   box.selected.erase(box.selected.begin() + position);
 }
